Choosing a search folder means typing its path or going through Browse, even when the folder is already open in a file manager. Dropping a folder on the search path box does not reliably give a usable path. Let a single local folder dropped there replace the box's text with its plain path, without moving the folder or adding it to the path history. Other drops should behave as today.

The search path box is an editable combo box made by `makeCombo`, and nothing around its creation deals with dragging. A drop on it therefore reaches Qt's own `QLineEdit`, which knows only plain text. A drag that carries just a list of URLs is refused. One that also carries text has that text inserted among whatever the box already holds, and for a folder the text may well be a `file://` address. Neither outcome is the folder's path.

`eventFilter` already handles special cases for several widgets, such as Ctrl+C in `lstLog`, so I handle the drop there too and install the window as a filter on the combo box's line edit. It has to be the line edit and not `cboFilePath`, because the line edit covers the text area and is the widget that receives the drag events. Subclassing the box for three event types would be heavier. To set the text I use `setSearchPath`, which `main.cpp` already calls for a folder from the command line. It changes only the box's text, so unlike Browse a drop leaves the history alone.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike, since Qt delivers a drop only where the preceding drag was accepted. I test the event type before looking at `cboFilePath->lineEdit()`: the filter serves other widgets as well, and it probably receives events from some of them while the controls are still being created. A folder must never be moved out of its place just because someone names it as a search path, so I answer with `Qt::CopyAction` instead of the proposed action. `setDropAction` falls back to a default when the requested action is not on offer, so I take the drop only if the source offers a copy.

With `/old` in the box, dropping the single URL `file:///home/ann/My%20Site` leaves the work to `QLineEdit` today. Under the new code `toLocalFile()` gives `/home/ann/My Site`, and if that folder exists it replaces `/old` completely. Dropping `file:///home/ann/a.txt` fails `platform::FolderPathUsable`, which requires an existing folder, and the event goes on to the line edit as before. The same function rejects a name that does not survive the conversion to text and back, which matters because such a path would name a different folder. Two URLs, a web address or a piece of dragged text also fall through. The check runs on each drag movement, which should be cheap for one local path.

A test can send the three events to the line edit with a `QMimeData` holding a temporary folder's URL. It should pin the resulting text, the accepted copy action, an unchanged item count and the untouched text before the drop itself. Further cases should cover a file, two folders and a source that offers only a move, none of which may put a folder's path in the box through the filter.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -154,6 +155,9 @@
     cboFileMask = makeCombo(fraFile, "cboFileMask");
     Label2 = makeLabel(fraFile, "Label2", "Search Path");
     cboFilePath = makeCombo(fraFile, "cboFilePath");
+    // A folder dropped on the box becomes its text (see eventFilter); the line edit, not the
+    // combo box around it, is what the drag events go to.
+    cboFilePath->lineEdit()->installEventFilter(this);
     cmdFileBrowse = makeButton(fraFile, "cmdFileBrowse", "&Browse...");
     chkFileSubfolder = new QCheckBox(QStringLiteral("Include Subfolders"), fraFile);
     chkFileSubfolder->setObjectName(QStringLiteral("chkFileSubfolder"));
@@ -346,6 +350,25 @@
         copySelectedPaths();
         return true;
     }
+    // One folder dragged from a file manager onto the path box replaces the box's text with
+    // its path. Anything else dragged there is left to the line edit, which takes plain text.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && watched == cboFilePath->lineEdit()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for an address that is not a local file's.
+        const QString folder = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        // Only ever taken as a copy: a move would let the file manager remove the folder.
+        if (!folder.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)
+            && platform::FolderPathUsable(folder)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                setSearchPath(folder);
+            return true;
+        }
+    }
     // The grip hides while the window is maximised, and the panels may then use its place.
     const bool barChanged = watched == StatusBar1 && event->type() == QEvent::Resize;
     const bool gripChanged = qobject_cast<QSizeGrip *>(watched)
